The tests that run a morph to its end each count frames in their own way, and the one for a shape with fewer dots goes on quietly when its frame bound runs out. A morph that never finishes would not be noticed at that point. The test for a shape with more dots checks only where the dots start, not where they arrive. Please make running a change to its end read plainly in these tests, let an unfinished morph fail, and check that growing and shrinking morphs finish with their dots at the target positions.

Three tests run a change to its end, and each has its own loop. The 37-frame morph test keeps a `done` flag and a counter, and it increments the counter after every `RenderFrame`. The fewer-dots test puts `RenderFrame` in the `while` condition and increments only when the call returns false. The tick test loops on `phase()` with a counter that serves only as a bound. A reader has to work out each time what `frames` means when the loop ends.

The difference is more than style. For a morph that reports done on its 37th frame, the first loop leaves `frames` at 37, while the form in the fewer-dots test would leave it at 36, because the reporting frame is not counted. The fewer-dots test never reads the value, so nothing is wrong today, but anyone who copied that loop to check a count would be off by one.

The bound in the fewer-dots test is the real weakness. If `RenderFrame` never returned true, the loop would stop after 1001 calls with `frames` at 1000, and the test would go straight on to `DrawnTop()`. While the phase is `Changing`, `DrawnTop()` comes from the size of the target list, so it would still be 29 for an unfinished morph. The bound prevents a hang, but it also hides the failure that it ought to expose.

I want one helper that renders until a frame reports done and returns the count with that frame included. `RenderUntilMorphDone` takes the limit as an argument, so the tests keep their own bounds of 100 and 1000. When the limit runs out, it records a failure with `ADD_FAILURE` and returns the limit. For the dot that is 37 away it returns 37, which the test compares directly. For a morph that never ends it makes 1000 calls under the fewer-dots limit and then fails the test, where the present loop says nothing.

The alternative is to keep the loops and add an assertion on `frames` after each one. That would fix the fewer-dots test but leave two counting conventions side by side, and the assertion would have to match the convention of its own loop. Returning a `std::optional` is also possible, but then a caller that ignores the result would ignore the failure too. Reporting inside the helper avoids that, and it matters here because two of the callers do not need the count.

Once a morph can be run to its end in one call, the more-dots test can say something about the outcome as well. At present it stops after checking that each of the 40 morph dots starts on a current dot. `ExpectMorphOnTarget` compares the positions in `MorphDots` with those in `TargetDots`, and I use it for both the growing and the shrinking morph. It must not compare whole records. In the growing case a surplus dot starts with the W of target dot k rather than that of its own index j, so a comparison that included W could fail for a dot that is in the right place. X, Y and Z are what the end of the morph should settle. The 37-frame test already expects its single dot to be exactly at its target when the loop ends, so the new check extends that expectation to many dots.

The tick test should not use the new helper. It drives `Frame`, which also presents, pumps and adopts the target, and its condition is the phase rather than a returned flag. It also already checks for `Phase::Holding` right after the loop, so running out of its 10000 frames fails there. A plain `for` loop with the same condition and bound is enough: the counter moves into the loop header, and `ASSERT_TRUE` still leaves the test at the first `Frame` that returns false.

The tests should therefore pin down three things: the exact count of 37, a failure when a morph outlasts its limit, and dots that lie on their targets when the morph is done. The 29 expected from `DrawnTop()` stays, since it covers a separate point, namely that the surplus dots are still drawn before adoption. The engine itself needs no change, because the helpers use only `RenderFrame` and the public dot lists.

@@ -42,6 +42,26 @@
     const bool ok = h.engine->Start(w, hgt, error);
     EXPECT_TRUE(ok) << error;
     return ok;
+}
+
+// Renders frames until one reports the morph done and returns how many that took, the reporting
+// frame included. A morph still running after `limit` frames is reported here as a failure.
+int RenderUntilMorphDone(Harness& h, int limit) {
+    for (int frames = 1; frames <= limit; ++frames)
+        if (h.engine->RenderFrame()) return frames;
+    ADD_FAILURE() << "the morph still runs after " << limit << " frames";
+    return limit;
+}
+
+// Expects every morph dot at the position of its target dot. W is left out: a surplus dot need not
+// carry the W of the target dot it ends on.
+void ExpectMorphOnTarget(const Harness& h) {
+    ASSERT_EQ(h.engine->MorphDots.size(), h.engine->TargetDots.size());
+    for (std::size_t j = 0; j < h.engine->MorphDots.size(); ++j) {
+        const ShapeDot& m = h.engine->MorphDots[j];
+        const ShapeDot& t = h.engine->TargetDots[j];
+        EXPECT_TRUE(m.X == t.X && m.Y == t.Y && m.Z == t.Z) << j;
+    }
 }
 
 // At 320 x 240 the engine starts on member 2 at order position 0 with picture 0, and its centre at
@@ -308,14 +328,8 @@
     // The member is named by path rather than taken from the schedule's order.
     ASSERT_TRUE(h.engine->PrepareMorph(engine_test::MemberFile(folder.path(), 5)));
     ASSERT_EQ(h.engine->phase(), Phase::Changing);  // the prepared change runs from the next frame
-    int frames = 0;
-    bool done = false;
-    while (!done && frames < 100) {
-        done = h.engine->RenderFrame();
-        ++frames;
-    }
     // The count follows the largest gap, 37 on X, not the gap of 5 on Y and Z.
-    EXPECT_EQ(frames, 37);
+    EXPECT_EQ(RenderUntilMorphDone(h, 100), 37);
     EXPECT_EQ(h.engine->MorphDots[0], (ShapeDot{37, -5, 5, 3}));
     h.engine->AdoptTarget();
     EXPECT_EQ(h.engine->CurrentDots, (std::vector<ShapeDot>{{37, -5, 5, 3}}));
@@ -362,6 +376,9 @@
             found |= m == ShapeDot{current[k].X, current[k].Y, current[k].Z, target[k].W};
         EXPECT_TRUE(found) << j;
     }
+    // Wherever they start, all 40 dots end on the target dots of their own index.
+    RenderUntilMorphDone(h, 1000);
+    ExpectMorphOnTarget(h);
 }
 
 TEST(Morph, FewerDotsMergeAndAdoptionKeepsTheNewCount) {
@@ -387,8 +404,8 @@
         EXPECT_EQ(t.W, 0) << "the surplus target entries keep their cleared W";
     }
     ASSERT_EQ(h.engine->phase(), Phase::Changing);  // the prepared change runs from the next frame
-    int frames = 0;
-    while (!h.engine->RenderFrame() && frames < 1000) ++frames;
+    RenderUntilMorphDone(h, 1000);
+    ExpectMorphOnTarget(h);
     // When the morph ends, all 30 dots are still drawn; only AdoptTarget drops to the two-dot
     // shape, with top index 1.
     EXPECT_EQ(h.engine->DrawnTop(), 29);
@@ -446,13 +463,10 @@
     const int pos = h.engine->OrderPos;
     EXPECT_FALSE(h.engine->ChangeTick().Began);  // a change runs: not counted, never nested
     EXPECT_EQ(h.engine->OrderPos, pos);
-    int frames = 0;
     // Frames run until the change is over; the bound keeps a morph that never ends from hanging
     // the test.
-    while (h.engine->phase() == Phase::Changing && frames < 10000) {
+    for (int frames = 0; h.engine->phase() == Phase::Changing && frames < 10000; ++frames)
         ASSERT_TRUE(h.engine->Frame());
-        ++frames;
-    }
     EXPECT_EQ(h.engine->phase(), Phase::Holding);
     // Member m has 4 + m dots, so its top index is 3 + m.
     EXPECT_EQ(h.engine->CurrentTop(), 4 + h.engine->ShapeOrder[1] - 1);
